An include can fail to resolve even though a file matching its name ignoring case is on disk. When two folders differ only in case, the lookup settles on one of them and gives up if the rest of the name is not there. It can also settle on a folder that carries the include's name. When several entries match, the choice depends on the order in which the disk lists them. Includes should resolve to a regular file whenever one matches ignoring case, preferring exact names, with the same choice on every machine.

MatchIgnoringCase walks down from `base` with a single path in `at`. For each component it takes the exact name if that exists, and otherwise the first directory entry for which strcasecmp returns 0. Once it has chosen, it never looks back. If the next component has no match below the chosen entry, the function returns an empty string, even when a sibling entry that also matches would have led to the file.

This matters on a case-sensitive file system that holds files written on a case-insensitive one. Suppose the include is `Shaders/common.fxh`, and the disk has `Shaders/lights.fxh` and `shaders/common.fxh`. Today `Shaders` exists exactly, so `at` becomes that folder. Nothing in it matches `common.fxh`, so `found` stays empty and the result is empty. The header promises a path whose every component matches ignoring case, and `shaders/common.fxh` is such a path. In effect_create.cpp an empty path makes the include fail.

There are two smaller faults in the same loop. The function returns `at.string()` without checking what `at` is, so a folder that happens to match the last component counts as a result, although ReadEffectFile then reports it as not found. Also, the order of a directory_iterator is unspecified. If `Fog.fxh` is asked for and both the folder `FOG.FXH` and the file `fog.fxh` exist, the present code returns whichever is listed first, so the same tree can work on one machine and fail on another.

The fix is to keep every path that is still possible instead of one. I replace `at` with a vector, `reached`, that starts with `base`. Each component turns every path in it into all the entries that match below it, and paths with no match drop out. At the end the first regular file in `reached` is the answer, or the result is empty. In the first example `reached` holds `Shaders` and `shaders` after one component and only `shaders/common.fxh` after two, and that path is returned. In the second it holds `FOG.FXH` and then `fog.fxh`. The folder is passed over and `fog.fxh` is returned.

The order carries the preference. MatchingEntries puts the exact name first when it exists and sorts the remaining matches, which differ only in the file name and so sort by its bytes. Because `reached` is expanded in order, an exact match in an earlier component outranks any match in a later one. Where several files match and no exact name decides between them, the chosen file can differ from today's, but today's choice is only an accident of listing order.

I considered a recursive search that backtracks after a dead end. It would read fewer directories when the exact branch succeeds, but it needs iterators into the path passed through each call, which changes the signature and probably the call sites too. The vector keeps the signature and the plain loop. Its cost is that a folder is now listed even when the exact name exists in it. That is acceptable, since the header describes this matching as the fallback for when the exact path is missing, and include names are short.

The special case for `..` can go. `exists` is true for `folder / ".."` whenever `folder` is a directory that can be searched, and a directory_iterator skips the dot entries, so MatchingEntries returns just that one path. If `folder` is a regular file or is missing, neither the `exists` test nor the iterator yields anything, and the error code ends the loop. Empty components and `.` are still skipped. A folder that can be searched but not listed still yields its exact entry, because that is tested separately from the listing.

Tests should build a temporary tree for both examples and expect `shaders/common.fxh` and `fog.fxh`. Another should create two files that differ only in case, ask for a third spelling, and expect the one that sorts first by bytes. A name that matches only a folder should give an empty result. These tests need a case-sensitive file system, because the paired names cannot coexist on any other.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "file_bytes.h"
 
@@ -17,30 +19,39 @@
   return path;
 }
 
-// Follows `relative` down from `base`, component by component, taking the
-// exact name where it exists and else the entry that matches ignoring case.
+// The entries of `folder` that `name` can mean: the exact name first if it
+// exists, then the others that match ignoring case, in byte order.
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> matches;
+  if (std::filesystem::exists(folder / name, ec)) matches.push_back(folder / name);
+  const size_t exact = matches.size();
+  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(folder / entry);
+  }
+  std::sort(matches.begin() + exact, matches.end());
+  return matches;
+}
+
+// Follows `relative` down from `base`, component by component, keeping every
+// path that matches ignoring case, exact names first. The first regular file
+// reached is the result; empty when there is none.
 std::string MatchIgnoringCase(const std::filesystem::path& base, const std::filesystem::path& relative) {
-  std::error_code ec;
-  std::filesystem::path at = base;
+  std::vector<std::filesystem::path> reached = {base};
   for (const std::filesystem::path& part : relative) {
     const std::string name = part.string();
     if (name.empty() || name == ".") continue;
-    std::filesystem::path exact = at / part;
-    if (name == ".." || std::filesystem::exists(exact, ec)) {
-      at = exact;
-      continue;
-    }
-    std::filesystem::path found;
-    for (std::filesystem::directory_iterator it(at.empty() ? "." : at, ec), end; !ec && it != end; it.increment(ec)) {
-      if (strcasecmp(it->path().filename().c_str(), name.c_str()) == 0) {
-        found = at / it->path().filename();
-        break;
-      }
-    }
-    if (found.empty()) return {};
-    at = found;
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& at : reached)
+      for (const std::filesystem::path& match : MatchingEntries(at, name)) next.push_back(match);
+    reached.swap(next);
   }
-  return at.string();
+  std::error_code ec;
+  for (const std::filesystem::path& file : reached)
+    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+  return {};
 }
 
 }  // namespace
